The title-chunks fuzz target loads variables from arbitrary bytes, then updates the computed ones and writes the variable reports. It does not apply the Modify Variable operation to them, so set, arithmetic, rounding and truncation do not run there on fuzzed names, values and flags. Let the input choose one of the seven operations, or none, and whether the operand is another variable or a literal text. The reports should then see the modified values. Inputs whose flags byte is 0 or 1 must behave as they do today, and the input description should cover the new choices.

The target's opening comment lists what it runs on the loaded chunks: built-in variables, value resets, computed values, the variable reports and resource paths. Modify Variable is not in that list, and the body agrees with the comment. After the loop that calls `UpdateComputedValue` on the computed time variables, the code goes straight to `DumpVariablesText` and `DumpVariablesXml`. The reports therefore show values that come from loading, resetting or the clock, and not values that an operation produced.

That matters because `CVariable::ModifyValue` takes exactly the data this target can make strange. It works on a variable's text, on a second variable or a literal, and on a computed time where the variable has one. A VARD body can supply odd numbers, very long texts and unusual flags, and the built-in variables sit in the same list. The seven members of `VariableOperation` probably take quite different paths through number parsing and formatting, so I want each of them to be selectable.

The choice has to come from the input, and the flags byte has room for it. Its description assigns bit 0 only. I use bits 1-3 for the operation, because three bits give eight values: 0 for no operation and 1-7 for the seven operations. Bit 4 picks the kind of operand. Adding a new byte to the header would be the other way, but it would shift the chunk body by one in any saved input and change what that input means. Using spare bits leaves the body where it is.

Running all seven operations in a row on every input would also be possible. I prefer one operation per input, because each later operation would otherwise work on the result of the earlier ones, and a failure would be harder to attribute. It would also make every run slower, even for inputs that are only interesting for their resource list or global record.

Each variable takes the next one in the list as its operand, and the last takes the first. This gives every variable an operand without decoding further indexes, and a list with one variable uses that variable as its own operand, which is a case worth having. Except for the last variable, the operand has not been modified yet, so a value cannot grow along the list through a chain of additions. For a literal operand I pass a null source and the next variable's initial value, since that text comes from the input for variables that the title defines.

`ModifyValue` also takes a page. Its header says that the source may be null but makes no such promise for the page, so I pass the root and return early when there is none. The end of the target already tests `GetRoot()`, because a damaged chunk can probably stop the reading before the tree. An empty variable list simply skips the loop, so the modulo by the list's size is never evaluated with zero.

Take a flags byte of 0x01. Bits 1-3 are 0, so the new function returns at once and the reports follow the computed values as they do now. With 0x05, the present code sees only the UTF-16 bit and ignores the rest. In the new code, `(0x05 >> 1) & 7` is 2, which selects `kOperations[1]`, that is `kVarOpAdd`, with the next variable as the source. With 0x15 the operation is the same, but bit 4 is set, so the source is null and the operand is the next variable's initial value. The largest selection, 7, reaches `kOperations[6]`, which is `kVarOpTruncate`, so the index stays inside the table.

The call belongs between the computed values and the reports, so that both reports format whatever the operation left behind. Saved inputs with any of bits 1-3 set will now do more work than before, which is the purpose. Seeds worth keeping are a small variable list with each of the seven selections, once with bit 4 clear and once with it set, plus a flags byte of 0 to pin the unmodified path. The target makes no claim about the resulting values; it relies on the sanitizers and on the run finishing.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as the body of one resource list, variable list or global record in
 // an 8-bit or a UTF-16 title of any version, ahead of a small tree, then runs the title
 // services that work on what those chunks hold: built-in variables, value resets, computed
-// values, the variable reports and resource paths.
+// values, the Modify Variable operation, the variable reports and resource paths.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +17,16 @@
 
 constexpr const char* kChunks[] = {"RSRC", "VARD", "GLBL"};
 
+// The operations that bits 1-3 of the flags byte choose from, counted from 1; 0 is none.
+constexpr VariableOperation kOperations[] = {
+    kVarOpSet, kVarOpAdd, kVarOpSubtract, kVarOpMultiply, kVarOpDivide, kVarOpRound, kVarOpTruncate,
+};
+constexpr unsigned kOperationShift = 1;
+constexpr unsigned kOperationMask = 0x7;
+static_assert(std::size(kOperations) == kOperationMask);
+// Set: the operand is a literal text, not a variable.
+constexpr unsigned kLiteralOperand = 0x10;
+
 // The title's own variable services; every resource file exists and no player is probed.
 class FuzzLoadServices : public ITitleLoadServices {
  public:
@@ -29,9 +39,31 @@
   bool ResourceFileExists(const CRes&) override { return true; }
 };
 
+// Applies the operation that the flags byte chooses to every variable. The operand is the
+// next variable of the list (the first one for the last), or its initial value as a literal.
+void ModifyVariables(CTitleData& title, unsigned flags) {
+  const unsigned selected = (flags >> kOperationShift) & kOperationMask;
+  // The root stands for the page; a title whose reading ended early may have none.
+  if (selected == 0 || !title.GetRoot()) return;
+  const VariableOperation operation = kOperations[selected - 1];
+  const auto& variables = title.Variables();
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    CVariable& next = *variables[(i + 1) % variables.size()];
+    CVariable* source = &next;
+    std::u16string_view literal;
+    if (flags & kLiteralOperand) {
+      source = nullptr;
+      literal = next.GetInitialValue();
+    }
+    variables[i]->ModifyValue(title, operation, source, title.GetRoot(), literal);
+  }
+}
+
 }  // namespace
 
-// Input: a flags byte (bit 0 UTF-16 texts), a version byte, a chunk byte, then the chunk's body.
+// Input: a flags byte, a version byte, a chunk byte, then the chunk's body.
+// Flags: bit 0 UTF-16 texts; bits 1-3 the Modify Variable operation (0 none, else one of
+// kOperations); bit 4 a literal operand instead of a variable.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static testsupport::QuietUi ui;
@@ -60,6 +92,8 @@
   for (const auto& variable : title.Variables()) {
     if (variable->IsComputedTimeVariable()) variable->UpdateComputedValue(title);
   }
+  // Before the reports, so that they show what the operation made of the values.
+  ModifyVariables(title, data[0]);
   std::u16string text, xml;
   title.DumpVariablesText(text);
   title.DumpVariablesXml(xml, false);
